The sheet edit tests mostly read back only the cells they expect to have changed. An edit that also altered a neighbouring cell, or a refused one, would therefore pass in many of them. In the tests for small pastes, for pasting a sheet onto itself, and for switching, filling down, counting up, emptying and using channels, compare the sheet before and after and pin down where it changed. Cover single typed cells the same way, and add cases for repeated blocks, short rows and text that is already there. Existing checks must stay.

These tests follow one pattern: make a plan, check its name and refused cells, run it with `bench.Do`, then read a few cells back. The cells read back are the ones the author had in mind. A planner that also wrote to the row below, or to the column beside the selection, would still produce the right text in those cells, and the test would pass.

The paste onto LMR2 to LMR4 shows the gap. After `bench.Do(edit)` the test reads LMR2's `VS` and `CH Name`, LMR3's `CH Name` and LMR4's `CH Name`. It does not read LMR3's `VS`, although that is the cell where 9 was refused. It does not read LMR4's `VS` either, although pasting dashes there is one of the four cells that the plan's name counts.

`PlanUse` has a sharper version of the same gap. The plan that switches rows 0 and 32 off is made, its name is compared and its refusal of USA 16 is checked, but the plan is not run. So the test shows what the plan announces, not that row 0 goes off while channel 16 stays on.

I want one helper that looks at the whole sheet, runs the edit, looks again and reports the difference. `DoAndLook` does that and returns three things: the rows that differ, the names of the cells whose text differs, and how many such cells there are. Because it replaces the `bench.Do` call, most tests need one changed line instead of a copy taken before and a comparison written after.

The alternative is to compare the whole `RadioData` before and after. That would be stricter, but an expected value would have to spell out record fields, and a failure would not say which cell went wrong. `CellName` already gives names such as "LMR3, VS", and the refusal checks use the same form. A string of those names makes both the expectation and the failure message easy to read.

The text alone is not enough for `PlanUse`. Being in use is a state of the row, and a marine sheet that lists unused places as well may show the same texts either way. The helper therefore also records `IsRowInUse` for each row, and a row counts as touched when either that state or a text differs.

I do not want exact cell names everywhere. Switching a channel on also applies the narrowband rule and sets the power code, so other cells of the same row may rightly change. For the `TX`, `LOW`, `UP` and `MEM` switches, for the `ENABLE` paste and for the `CAN` switch I compare rows only. Names and scrambler codes should have no such side effects, so there I compare the exact list of cells.

The count-up test makes a good example. With PORT 08 in LMR2, the area covers LMR2 to LMR4, and today the test reads back "PORT 08|PORT 09|PORT 10" from the name column. A plan that also overwrote LMR3's `VS` would still give that string. With the new check the result has to be "LMR3, CH Name; LMR4, CH Name; ", and the same stray write would add "LMR3, VS; " to it and fail.

The scrambler switch is the second example. `EXP[2]` holds 3 and `EXP[3]` holds 5, and the present check is that the two texts joined are "31". Bit 2 switches the scrambler on, so 3 is an unused code and 5 is already code 1 switched on. Only LMR2 should change, and the new lines say so with "LMR2, VS; " and a count of 1.

In the switch table each case gets the list of places that change. For "on", the first cell is that of channel 17, which does not transmit, and channel 16 transmits already, so only place 34 changes. For "locked", `LOW` is refused on channel 17, so only place 32 changes. For the captions that are no switches the list is empty. The constants for the two places have to move above the table so that the cases can use them.

Refused and needless edits deserve a run as well. Emptying the last `ENABLE` cell is refused, and running that plan should leave the sheet alone before the second plan moves the channel from `EXP[4]` to `EXP[5]`. Pasting a sheet onto itself is planned with 0 cells, and running it should not touch a row, whatever the random data hold.

New paste cases cover the shapes where a spill is most likely. One name goes into three rows, two names repeat over four rows, and two names into three rows are laid once, so LMR3 keeps its own. A short second row changes `VS` of LMR3 but not its name. A name that is already there is not counted, so CREW 4 pasted onto LMR4 with DECK below it changes LMR5 alone. Each case also compares the plan's `cells` with the number of cells that really changed.

The remaining planners get a case that overlaps cells they should skip. Filling down over `VS` and `CH Name` leaves LMR3's code alone because it already matches. Counting up over the same two columns changes names only, and counting CREW 1 to CREW 5 changes nothing, because those names are already counted. Emptying LMR5 and LMR6 changes LMR5 alone, since LMR6 has no name in the test data. `PlanTyped`, which the comment at the top does not mention, gets accepted, unchanged and refused texts for LMR5.

What these tests pin down is the contract in the planners' header: `cells` is what changes, and a refused cell stays as it is. All of it rests on existing calls to the sheet functions, so the program itself needs no change. The one assumption I make beyond what the header states is that channels 17 and 18 may be switched off like any ordinary channel. That is probably so, since the refusal I know of concerns channel 16.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet edit planners on SheetBench sheets. Place lays pasted rows out over an area,
- * and CountedUp counts up a trailing number. PlanPaste, PlanSwitch, PlanFillDown, PlanCountUp,
- * PlanEmpty and PlanUse each return a SheetEdit carrying a name, a count of cells and the refused
- * cells with their reasons. Tests inspect a plan first, then run it with bench.Do and read the
- * cells back.
+ * and CountedUp counts up a trailing number. PlanPaste, PlanTyped, PlanSwitch, PlanFillDown,
+ * PlanCountUp, PlanEmpty and PlanUse each return a SheetEdit carrying a name, a count of cells and
+ * the refused cells with their reasons. Tests inspect a plan first, then run it and read cells
+ * back. Most run it with DoAndLook, which compares the whole sheet before and after, so that a
+ * change beside the planned cells is noticed as well.
  */
 #include "files/sheet_edits.h"
 
@@ -27,6 +28,54 @@
     told += std::to_string(cell.at.row) + "," + std::to_string(cell.at.column) + cell.text + " ";
   }
   return told;
+}
+
+// What one row of a sheet says at a moment.
+struct SeenRow {
+  bool in_use = false;
+  std::vector<std::string> texts;  // by column
+
+  bool operator==(const SeenRow&) const = default;
+};
+
+std::vector<SeenRow> Look(const SheetBench& bench) {
+  std::vector<SeenRow> seen;
+  for (int row = 0; row < bench.sheet.Rows(); ++row) {
+    SeenRow& now = seen.emplace_back();
+    now.in_use = IsRowInUse(bench.data, bench.sheet, row);
+    for (int column = 0; column < bench.sheet.Columns(); ++column) {
+      now.texts.push_back(TextOf(bench.data, bench.sheet, {row, column}));
+    }
+  }
+  return seen;
+}
+
+// Where a sheet differs after an edit, whether or not the edit was meant to reach there.
+struct Touched {
+  std::vector<int> rows;  // with another text in a cell, or come into use or out of it
+  std::string cells;      // names of the cells with another text, each followed by "; "
+  int count = 0;          // of those cells
+};
+
+// Runs the edit and compares the whole sheet before and after.
+Touched DoAndLook(SheetBench& bench, const SheetEdit& edit) {
+  const std::vector<SeenRow> before = Look(bench);
+  bench.Do(edit);
+  const std::vector<SeenRow> after = Look(bench);
+  Touched touched;
+  for (int row = 0; row < bench.sheet.Rows(); ++row) {
+    const SeenRow& was = before[static_cast<std::size_t>(row)];
+    const SeenRow& now = after[static_cast<std::size_t>(row)];
+    if (was == now) continue;
+    touched.rows.push_back(row);
+    for (int column = 0; column < bench.sheet.Columns(); ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      if (was.texts[at] == now.texts[at]) continue;
+      touched.cells += CellName(bench.data, bench.sheet, {row, column}) + "; ";
+      ++touched.count;
+    }
+  }
+  return touched;
 }
 
 TEST(Place, FillsAndRepeatsAsSpreadsheetsDo) {
@@ -102,6 +151,7 @@
       const SheetEdit edit = PlanPaste(bench.data, bench.sheet, all, split.rows, kAfterCutOver);
       EXPECT_EQ(edit.cells, 0);
       EXPECT_TRUE(edit.refused.empty()) << edit.refused[0].cell << ": " << edit.refused[0].reason;
+      EXPECT_TRUE(DoAndLook(bench, edit).rows.empty());
     }
   }
 }
@@ -182,9 +232,73 @@
   EXPECT_EQ(edit.refused[0].text, "9");
   EXPECT_EQ(edit.refused[0].reason, "It must be a code 0 to 3, or Off.");
   EXPECT_EQ(edit.refused[1].cell, "LMR4, CH Name");
-  bench.Do(edit);
+  EXPECT_EQ(DoAndLook(bench, edit).cells, "LMR2, VS; LMR2, CH Name; LMR3, CH Name; LMR4, VS; ");
   EXPECT_EQ(bench.Text(2, "VS") + bench.Text(2, "CH Name") + bench.Text(3, "CH Name"), "1ONETWO");
   EXPECT_EQ(bench.Text(4, "CH Name"), "CREW 4");
+}
+
+TEST(PlanPaste, ChangesTheCellsOfItsBlockAndNoOther) {
+  // The places used here are in use and named CREW and their number. CH Name stands directly
+  // behind VS, so a block of two columns from VS covers both.
+  const struct {
+    const char* what;
+    int first;  // channel
+    const char* caption;
+    int rows;  // of the area, which is one column wide
+    TextRows pasted;
+    const char* touched;
+    std::size_t refused;
+  } cases[] = {
+      {"one name", 5, "CH Name", 1, {{"BOSUN"}}, "LMR5, CH Name; ", 0},
+      {"one name into three rows",
+       1,
+       "CH Name",
+       3,
+       {{"DECK"}},
+       "LMR1, CH Name; LMR2, CH Name; LMR3, CH Name; ",
+       0},
+      {"two names into four rows",
+       1,
+       "CH Name",
+       4,
+       {{"DECK"}, {"GALLEY"}},
+       "LMR1, CH Name; LMR2, CH Name; LMR3, CH Name; LMR4, CH Name; ",
+       0},
+      {"no multiple: once",
+       1,
+       "CH Name",
+       3,
+       {{"DECK"}, {"GALLEY"}},
+       "LMR1, CH Name; LMR2, CH Name; ",
+       0},
+      {"a short row",
+       2,
+       "VS",
+       1,
+       {{"1", "DECK"}, {"2"}},
+       "LMR2, VS; LMR2, CH Name; LMR3, VS; ",
+       0},
+      {"a name that is there already",
+       4,
+       "CH Name",
+       1,
+       {{"CREW 4"}, {"DECK"}},
+       "LMR5, CH Name; ",
+       0},
+      {"a refused name", 2, "CH Name", 1, {{"A=B"}}, "", 1},
+      {"nothing", 2, "CH Name", 1, {}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetBench bench("LMR");
+    const Cell corner = bench.At(c.first, c.caption);
+    const Area area{corner.row, corner.column, c.rows, 1};
+    const SheetEdit edit = PlanPaste(bench.data, bench.sheet, area, c.pasted, kAfterCutOver);
+    EXPECT_EQ(edit.refused.size(), c.refused);
+    const Touched touched = DoAndLook(bench, edit);
+    EXPECT_EQ(touched.cells, c.touched);
+    EXPECT_EQ(edit.cells, touched.count);
+  }
 }
 
 TEST(PlanPaste, KeepsTheLastChannelOfAGroup) {
@@ -198,11 +312,13 @@
   const SheetEdit off = PlanPaste(bench.data, bench.sheet, area, {{""}}, kAfterCutOver);
   ASSERT_EQ(off.refused.size(), 1U);
   EXPECT_EQ(off.refused[0].reason, document::kLastChannelRefusal);
+  EXPECT_TRUE(DoAndLook(bench, off).rows.empty());
   // Another one comes on with the same paste, though further down.
   const SheetEdit moved =
       PlanPaste(bench.data, bench.sheet, area, {{""}, {"[Enable]"}}, kAfterCutOver);
   EXPECT_TRUE(moved.refused.empty());
-  bench.Do(moved);
+  // Only rows are compared: a channel that comes on may change in other columns as well.
+  EXPECT_EQ(DoAndLook(bench, moved).rows, (std::vector<int>{corner.row, corner.row + 1}));
   EXPECT_FALSE(bench.data.EXP[4].Enable);
   EXPECT_TRUE(bench.data.EXP[5].Enable);
 }
@@ -215,24 +331,33 @@
     const char* name;
     const char* after;  // TX, LOW, UP, MEM of both
     std::size_t refused;
+    std::vector<int> changed;  // rows of the whole sheet
   };
+  // As the bench uses them, places 32 and 34 of the USA sheet hold CH16 and CH17. The sheet lists
+  // all places, so these are their rows as well.
+  constexpr int kUsa16 = 32;
+  constexpr int kUsa17 = 34;
   // CH16 transmits, CH17 does not; both are in no scan memory.
   const Case cases[] = {
-      {"off", {"TX"}, 16, "Switch TX of 1 channel", "---------- ----------", 0},
-      {"on", {"TX"}, 17, "Switch TX of 1 channel", "TX-------- TX--------", 0},
-      {"both", {"MEM"}, 17, "Switch MEM of 2 channels", "TX-----MEM -------MEM", 0},
-      {"locked", {"LOW"}, 16, "Switch LOW of 1 channel", "TXLOW----- ----------", 1},
+      {"off", {"TX"}, 16, "Switch TX of 1 channel", "---------- ----------", 0, {kUsa16}},
+      {"on", {"TX"}, 17, "Switch TX of 1 channel", "TX-------- TX--------", 0, {kUsa17}},
+      {"both",
+       {"MEM"},
+       17,
+       "Switch MEM of 2 channels",
+       "TX-----MEM -------MEM",
+       0,
+       {kUsa16, kUsa17}},
+      {"locked", {"LOW"}, 16, "Switch LOW of 1 channel", "TXLOW----- ----------", 1, {kUsa16}},
       {"one needs the other",
        {"UP", "LOW"},
        16,
        "Switch 2 cells in USA",
        "TXLOWUP--- ----------",
-       2},
-      {"no switch", {"CH Name", "RX[MHz]"}, 16, "", "TX-------- ----------", 0},
+       2,
+       {kUsa16}},
+      {"no switch", {"CH Name", "RX[MHz]"}, 16, "", "TX-------- ----------", 0, {}},
   };
-  // As the bench uses them, places 32 and 34 of the USA sheet hold CH16 and CH17.
-  constexpr int kUsa16 = 32;
-  constexpr int kUsa17 = 34;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SheetBench bench("USA");
@@ -248,7 +373,7 @@
     }
     const Cell first = bench.At(c.first == 16 ? kUsa16 : kUsa17, c.captions[0]);
     const SheetEdit edit = PlanSwitch(bench.data, bench.sheet, cells, first, kAfterCutOver);
-    bench.Do(edit);
+    EXPECT_EQ(DoAndLook(bench, edit).rows, c.changed);
     std::string after;
     for (const int number : {kUsa16, kUsa17}) {
       if (!after.empty()) after += " ";
@@ -269,7 +394,10 @@
   const Cell cells[] = {bench.At(2, "VS"), bench.At(3, "VS")};
   // The switch leaves EXP2 with its code 3 instead of a bare on or off, and EXP3, at code 5, ends
   // up showing 1.
-  bench.Do(PlanSwitch(bench.data, bench.sheet, cells, cells[0], kAfterCutOver));
+  const SheetEdit edit = PlanSwitch(bench.data, bench.sheet, cells, cells[0], kAfterCutOver);
+  // Code 5 is code 1 switched on already, so LMR3 has nothing to change.
+  EXPECT_EQ(edit.cells, 1);
+  EXPECT_EQ(DoAndLook(bench, edit).cells, "LMR2, VS; ");
   EXPECT_EQ(bench.Text(2, "VS") + bench.Text(3, "VS"), "31");
 }
 
@@ -281,7 +409,7 @@
   const Cell cells[] = {bench.At(20, "CAN"), bench.At(1, "CAN")};
   const SheetEdit edit = PlanSwitch(bench.data, bench.sheet, cells, cells[0], kAfterCutOver);
   EXPECT_EQ(edit.refused.size(), 1U);
-  bench.Do(edit);
+  EXPECT_EQ(DoAndLook(bench, edit).rows, std::vector<int>{cells[0].row});
   EXPECT_TRUE(bench.data.EXP[20].Enable && bench.data.EXP[20].IsExp());
   EXPECT_TRUE(bench.data.EXP[1].IsLmr());
 }
@@ -299,13 +427,13 @@
   // the name counts only the two changed cells.
   const SheetEdit count = PlanCountUp(bench.data, bench.sheet, {1, column, 3, 1}, kAfterCutOver);
   EXPECT_EQ(count.name, "Count up 2 cells in LMR");
-  bench.Do(count);
+  EXPECT_EQ(DoAndLook(bench, count).cells, "LMR3, CH Name; LMR4, CH Name; ");
   EXPECT_EQ(names(), "PORT 08|PORT 09|PORT 10");
   // Of a single row it is the one above that is filled in.
   const SheetEdit fill =
       PlanFillDown(bench.data, bench.sheet, {2, column - 1, 1, 2}, kAfterCutOver);
   EXPECT_EQ(fill.name, "Fill 2 cells in LMR") << "a scrambler code and a name";
-  bench.Do(fill);
+  EXPECT_EQ(DoAndLook(bench, fill).cells, "LMR3, VS; LMR3, CH Name; ");
   EXPECT_EQ(names(), "PORT 08|PORT 08|PORT 10");
   // Row 0 has no row above it, so filling it alone changes nothing.
   EXPECT_EQ(PlanFillDown(bench.data, bench.sheet, {0, column}, kAfterCutOver).cells, 0);
@@ -314,8 +442,76 @@
   // cell.
   const SheetEdit empty = PlanEmpty(bench.data, bench.sheet, cells, "Cut", kAfterCutOver);
   EXPECT_EQ(empty.name, "Cut 2 names in LMR");
-  bench.Do(empty);
+  EXPECT_EQ(DoAndLook(bench, empty).cells, "LMR2, CH Name; LMR4, CH Name; ");
   EXPECT_EQ(names(), "|PORT 08|");
+}
+
+TEST(PlanFillDown, TakesTheFirstRowIntoTheOthers) {
+  SheetBench bench("LMR");
+  // LMR2 and LMR3 have code 1 switched on and LMR4 has code 0, so of the codes only LMR4's changes.
+  bench.data.EXP[2].Scramble = 5;
+  bench.data.EXP[3].Scramble = 5;
+  bench.data.EXP[4].Scramble = 4;
+  const SheetEdit fill =
+      PlanFillDown(bench.data, bench.sheet, {1, bench.Column("VS"), 3, 2}, kAfterCutOver);
+  EXPECT_EQ(fill.cells, 3);
+  EXPECT_TRUE(fill.refused.empty());
+  EXPECT_EQ(DoAndLook(bench, fill).cells, "LMR3, CH Name; LMR4, VS; LMR4, CH Name; ");
+  EXPECT_EQ(bench.Text(4, "VS") + "|" + bench.Text(4, "CH Name"), "1|CREW 2");
+}
+
+TEST(PlanCountUp, CountsNamesAndLeavesCodesAlone) {
+  SheetBench bench("LMR");
+  // CREW 1 to CREW 5 are counted already.
+  const SheetEdit same =
+      PlanCountUp(bench.data, bench.sheet, {0, bench.Column("CH Name"), 5, 1}, kAfterCutOver);
+  EXPECT_EQ(same.cells, 0);
+  EXPECT_TRUE(DoAndLook(bench, same).rows.empty());
+  // The area covers VS as well, where code 1 of LMR2 is no number to count up.
+  bench.data.EXP[2].ChTag = "BERTH 9";
+  bench.data.EXP[2].Scramble = 5;
+  const SheetEdit count =
+      PlanCountUp(bench.data, bench.sheet, {1, bench.Column("VS"), 3, 2}, kAfterCutOver);
+  EXPECT_EQ(count.cells, 2);
+  EXPECT_EQ(DoAndLook(bench, count).cells, "LMR3, CH Name; LMR4, CH Name; ");
+  EXPECT_EQ(bench.Text(3, "CH Name") + "|" + bench.Text(4, "CH Name"), "BERTH 10|BERTH 11");
+}
+
+TEST(PlanEmpty, CountsOnlyNamesThatAreThere) {
+  SheetBench bench("LMR");
+  // LMR6 has no name, and the code of LMR7 is not a name.
+  const Cell cells[] = {bench.At(5, "CH Name"), bench.At(6, "CH Name"), bench.At(7, "VS")};
+  const SheetEdit empty = PlanEmpty(bench.data, bench.sheet, cells, "Empty", kAfterCutOver);
+  EXPECT_EQ(empty.cells, 1);
+  EXPECT_EQ(DoAndLook(bench, empty).cells, "LMR5, CH Name; ");
+}
+
+TEST(PlanTyped, ChangesItsCellOrNone) {
+  // LMR5 is named CREW 5 and has code 1 switched on.
+  const struct {
+    const char* caption;
+    const char* text;
+    std::size_t refused;
+    const char* touched;
+  } cases[] = {
+      {"CH Name", "BOSUN", 0, "LMR5, CH Name; "},
+      {"CH Name", "CREW 5", 0, ""},
+      {"CH Name", "", 0, "LMR5, CH Name; "},
+      {"CH Name", "A=B", 1, ""},
+      {"VS", "2", 0, "LMR5, VS; "},
+      {"VS", "--", 0, "LMR5, VS; "},
+      {"VS", "9", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << ": " << c.text);
+    SheetBench bench("LMR");
+    const SheetEdit edit =
+        PlanTyped(bench.data, bench.sheet, {bench.At(5, c.caption), c.text}, kAfterCutOver);
+    EXPECT_EQ(edit.refused.size(), c.refused);
+    const Touched touched = DoAndLook(bench, edit);
+    EXPECT_EQ(touched.cells, c.touched);
+    EXPECT_EQ(edit.cells, touched.count);
+  }
 }
 
 TEST(PlanUse, SwitchesChannelsLikeTheFirst) {
@@ -325,13 +521,27 @@
   // only rows 0 and 32 are in use, both are switched off: row 0 is, and CH16 is refused.
   const SheetEdit on = PlanUse(bench.data, bench.sheet, rows, kAfterCutOver);
   EXPECT_EQ(on.name, "Switch on 1 channel in USA");
-  bench.Do(on);
+  EXPECT_EQ(DoAndLook(bench, on).rows, std::vector<int>{0});
   EXPECT_TRUE(bench.data.Marine[0][0].Enable);
   for (std::size_t i = 0; i < 240; ++i) bench.data.Marine[0][i].Enable = i == 0 || i == 32;
   const SheetEdit off = PlanUse(bench.data, bench.sheet, rows, kAfterCutOver);
   EXPECT_EQ(off.name, "Switch off 1 channel in USA");
   ASSERT_EQ(off.refused.size(), 1U);
   EXPECT_EQ(off.refused[0].cell, "USA 16");
+  EXPECT_EQ(DoAndLook(bench, off).rows, std::vector<int>{0});
+  EXPECT_TRUE(bench.data.Marine[0][32].Enable);
+}
+
+TEST(PlanUse, SwitchesOffTheUsedOnesAmongItsRows) {
+  SheetBench bench("USA");
+  // CH17 comes first and is in use, so the rows go off. Row 0 is off already.
+  bench.data.Marine[0][0].Enable = false;
+  bench.data.Marine[0][34].Enable = true;
+  bench.data.Marine[0][36].Enable = true;
+  const int rows[] = {34, 0, 36};
+  const SheetEdit off = PlanUse(bench.data, bench.sheet, rows, kAfterCutOver);
+  EXPECT_EQ(DoAndLook(bench, off).rows, (std::vector<int>{34, 36}));
+  EXPECT_FALSE(bench.data.Marine[0][34].Enable || bench.data.Marine[0][36].Enable);
 }
 
 }  // namespace
